A recording appears under its final name as soon as it starts, long before the file is complete. Anything looking in the folder can pick up an unplayable file, and a crash leaves one behind. A new recording also empties an existing file of the same name at once, even if the new one is then discarded.

Please keep a recording under a name that marks it as unfinished, and give it the requested name once it has finished successfully. If that fails, the completion report should say where the kept file lies. A recording that fails to start should leave no partial file. Devices, links and directories given as the path should be used directly, as today.

start_recording passes the requested path straight to create_wav, so the final name exists from the first moment of the recording. The WAV writer writes its real header only when it finishes, which means that the file under that name is not a valid recording until finish_wav has succeeded. Nothing in the name tells a file manager, a sync tool or a user that the file is still growing. If the process dies in between, the broken file keeps looking like a finished recording.

The same call has a second effect. create_wav creates the file or empties an existing one, so an earlier recording at that path is lost at the start of the new one. If keep_file is later false, finish_recording removes the path as well, and then neither recording is left.

There is also a gap in the start itself. When create_wav succeeds but appending the pre-roll fails, start_recording adds a note and returns without deleting anything. The local writer is destroyed there, and a WavWriter that is dropped finishes its file. The user is told that the recording could not start, yet a file with part of the pre-roll may remain under the requested name.

The usual remedy fits well: write to a neighbouring name, then rename. I append ".part" to the whole file name, so the unfinished file sits in the same directory and the rename does not cross file systems. It also keeps the original name readable and changes the extension, so a search for ".wav" files passes over it. WavWriterOptions has a header_first option, but a header with zero sizes would not solve this, because the file would still carry the final name and would still have replaced the older one.

No new state is needed in Recorder. r.path keeps the name that was asked for, so code that reads it during a recording still gets the final name. The writer already remembers the name that it was opened with, and writer.path() gives it back in finish_recording. Comparing the two also tells me whether a rename is due, so a separate flag would only be one more thing to keep in step.

Some paths must not be treated this way. If the path is a directory, create_wav fails today, and the start should go on failing instead of producing a ".part" file beside the directory that can never be renamed over it. A device or a symbolic link would be replaced by the rename, although today it is written through. I therefore check symlink_status, and anything that exists without being a regular file is used as it is. A path without a file name, including the empty path, is also left alone, because appending to it would invent a file called ".part".

finish_recording then has three outcomes. If keep_file is false, the file that was actually written is removed, and on_done still receives the requested path with kept false. If the file is kept and finish_wav succeeded, it is renamed. If the file is kept but finish_wav failed, it stays under its unfinished name, since its header cannot be trusted, and on_done receives that name. The existing note about the failed finish is still added. A failed rename is handled in the same spirit: it adds a note, and on_done reports the ".part" path, because pointing the receiver of the report at a missing file would be worse than an unusual name.

For a failed pre-roll, I close the file with abandon_wav before deleting it, so that the destructor has no open file left to finish. This applies only when the working name differs from the requested path. A device or a link that existed before must not be deleted because a write to it failed. The text of the note stays the same.

Take "rx/a.wav" with no file there yet. At present, "rx/a.wav" exists right after start_recording, and finishing with keep_file true reports that path. With the new lines, only "rx/a.wav.part" exists after the start. After a successful finish and rename, "rx/a.wav" exists, the ".part" file is gone, and on_done receives "rx/a.wav" with kept true, exactly as before. Now suppose that an older "rx/a.wav" is present and keep_file is false at the end. The present lines empty the older file and then delete it, whereas the new lines delete only "rx/a.wav.part" and leave the older file as it was.

Callers can notice a few consequences. Code that opens the requested path while the recording is running no longer finds the new audio there, and I still have to check that nothing does so. A leftover ".part" file from a crash is emptied when the same path is recorded again. The receive loop calls finish_recording when it has a recorder, so the rename should take place on its normal way out. A Recorder that is destroyed with an open writer and without that call would leave the audio under the ".part" name.

A test should check which of the two names exists after the start and after the finish, and compare the path given to on_done. A second case should place known bytes at the requested path, record with keep_file set to false, and expect those bytes to be intact. A third should pass an existing directory and expect a note about the failed start and no ".part" file beside it. A rename failure can be provoked by creating a directory at the requested path after the recording has started; the test then expects a note and the ".part" path with kept true.

@@ -1,15 +1,19 @@
 /*
  * Turns input samples into 16-bit samples at the decimator's rate, kept in an 8 s pre-roll ring
  * and, while a writer is open, batched in `pending` and written whenever its 4096 slots fill.
- * start_recording writes the ring oldest first; finish_recording flushes, finishes the file,
- * deletes it unless keep_file and reports through on_done. Failures become notes and never stop
+ * start_recording writes the ring oldest first, into a ".part" file beside the requested path;
+ * finish_recording flushes, finishes the file, renames it to the requested path, or deletes it
+ * unless keep_file, and reports through on_done. Failures become notes and never stop
  * the samples.
  */
 #include "sstv/recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 
@@ -20,6 +24,31 @@
 uint32_t recording_rate(double out_rate) {
     if (!(out_rate > 0)) return 0;
     return static_cast<uint32_t>(std::min(out_rate, 4294967295.0));
+}
+
+// The name a recording has until it is finished: "a.wav" is written as "a.wav.part". A path that
+// already names something other than a regular file (a directory, a device, a link) is used as it
+// is, since the rename would fail or replace it; so is a path without a file name.
+std::filesystem::path working_path(const std::filesystem::path& path) {
+    if (!path.has_filename()) return path;
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return path;
+    auto working = path;
+    working += ".part";
+    return working;
+}
+
+// Gives a finished recording its final name, replacing an older file there. Returns where the
+// recording now lies: `path`, or still `working` when the rename fails, which becomes a note.
+std::filesystem::path publish_recording(Recorder& r, const std::filesystem::path& working,
+                                        const std::filesystem::path& path) {
+    if (working == path) return path;
+    std::error_code ec;
+    std::filesystem::rename(working, path, ec);
+    if (!ec) return path;
+    r.notes.push_back("could not rename a recording: " + ec.message());
+    return working;
 }
 
 }  // namespace
@@ -56,7 +85,8 @@
     if (r.writer) finish_recording(r);
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    auto writer = create_wav(path.string(), r.rate);
+    auto working = working_path(path);
+    auto writer = create_wav(working.string(), r.rate);
     if (!writer) {
         r.notes.push_back("could not start a recording: " + writer.error());
         return;
@@ -73,9 +103,15 @@
     }
     if (!written) {
         r.notes.push_back("could not start a recording: " + written.error());
+        // The partial file goes too. A path used as it is stays, since it was there before.
+        if (working != path) {
+            abandon_wav(*writer);
+            std::filesystem::remove(working, ec);
+        }
         return;
     }
     r.writer.emplace(std::move(writer).value());
+    // The final name; the writer knows the one it is writing to.
     r.path = path;
     r.keep_file = true;
     r.tail = -1;
@@ -101,10 +137,16 @@
     r.tail = -1;
     auto finished = finish_wav(writer);
     if (!finished) r.notes.push_back("could not finish a recording: " + finished.error());
+    std::filesystem::path working = writer.path();
     bool kept = r.keep_file;
     if (!kept) {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        std::filesystem::remove(working, ec);
+    } else if (finished) {
+        path = publish_recording(r, working, path);
+    } else {
+        // A file that could not be finished does not take the final name; report where it lies.
+        path = working;
     }
     if (r.on_done) r.on_done(RecordingDone{path, kept});
 }
